Selecting and clearing blocks of cells makes the grid's table of style rows grow far more than the result needs. A row with several selected cells passes through a half-selected style for each cell, and clearing meets the cells in arbitrary order, so rows that look alike leave different leftovers behind. Stored style rows stay until the table is cleared, so a grid used for a long time keeps them all. Selecting or clearing neighbouring cells of a row should store at most one new style row. The selected cells, the selection kept from before a Ctrl press and repainting must stay as they are.

SelectRange works one cell at a time in three loops. The first walks m_mapSelected and clears GRIDIS_SELECTED through SetCellStyle, the second selects the cells of m_mapPrevSelected again through SetItemState, and the third does the same for the new range. The states come out right. The trouble is what each step leaves in m_styles.

A grid row holds only the number of a shared style row, and CGridStyles finds style rows again by content. Changing one field of one cell therefore means going to another style row, which is stored if its content is new. GridStyles.h says that style rows are never removed before Clear(). Each half-finished state of a grid row thus becomes a permanent entry, although no grid row uses it a moment later.

Selecting is the milder case, because the range loop runs from nMinCol to nMaxCol. Take a row of default style and select columns 1 to 3. The row passes through the style with column 1 selected, then the one with columns 1 and 2, and ends at the one with all three. That is up to three new style rows where one is wanted. Rows that start alike take the same path, so they share those entries.

Clearing is worse, because m_mapSelected is a QHash and its order has nothing to do with rows or columns. One row may lose columns 2, 1, 3 in that order and pass through the patterns {1, 3} and {3}. The next row may lose 3, 2, 1 and pass through {1, 2} and {1}. With n selected columns there are 2^n - 2 partial patterns, which is 6 for three columns and just over a million for twenty. Rows that look alike no longer share their steps.

The size follows from the Style struct, which has two 32-bit and two 16-bit fields, or 12 bytes. Clearing 1000 rows of 20 selected cells can pass through up to 19 partial patterns per row, so up to 19,000 style rows. Each holds at least the cells up to its last selected column. Selections of other shapes bring further patterns, and the mouse code calls ExtendSelection while the operator drags, so many shapes occur in ordinary use.

The remedy already exists nearby. SetItemFormats and SetCellBackColors copy the style row, widen it if needed, write all their cells and call Intern once. I want the selection to work the same way, with a run of neighbouring cells in one row as its unit. Since that would be a third and fourth copy of the same steps, I put them into one file-local template, ChangeCells, and let the two existing functions use it as well.

ChangeCells takes its end column as exclusive, and that matters for SetItemFormats. With an empty list and nFirstCol 0, last is 0, so there is nothing to widen and nothing to write. With an inclusive end the same call would pass -1, whose conversion to size_t would wreck the size test. SetCellBackColors has an inclusive nLastCol and passes nLastCol + 1, so a last column of 3 still makes the style row at least 4 cells long, as it does now.

For clearing, the cells have to be brought into order first. RunsOf copies the cells of a map that are valid in the grid, sorts them by row and then column, and joins neighbours into runs. The cells (4, 2), (7, 1), (4, 1), (4, 3) become row 4 with columns 1 up to but not including 4, and row 7 with column 1 alone. A gap starts a new run, so a row with columns 1, 2 and 5 selected takes two steps and not three.

I considered noting only which rows occur in the map and clearing the bit on all their cells, which needs no sorting by column. That rests on map and states never disagreeing. The present loop touches exactly the cells named in the map, and I prefer to keep that. The sort costs n log n in the number of selected cells, but one style operation per run replaces one per cell. I expect that to be a good trade, though I have not measured it.

Removing unused style rows from CGridStyles afterwards would be the other way out. It would need to know which numbers the grid rows still use, and numbers would have to be reused or reassigned. That belongs to the style class and is much more delicate than not making the entries in the first place. Walking the map in sorted order but still cell by cell would help alike rows share their steps, yet it would leave one entry per cell.

Selecting has to keep m_mapSelected in step with the states, which SetItemState does today by inserting a cell only when its bit flips. The selectRun lambda keeps that rule: the callback given to ChangeCells returns at once for a cell that is already selected, and otherwise sets the bit and inserts the cell. When the remembered selection and the new range overlap, the shared cells are inserted once, and the other state bits of each cell stay untouched.

The order of the steps stays too. The old selection is cleared, the map is replaced by an empty one so that its buckets are released, the remembered cells are selected, and then the range is added if IsValidRange accepts it. An invalid range still only clears and restores. Entries outside the grid are skipped, by IsValidCell in RunsOf now and by the checks in the loops before. RunsOf takes its map as a const reference, so walking it does not detach it. The final repaint is not affected.

Back to the example of columns 1 to 3 in a row of default style. Under the new lines, selecting goes straight to the style row with all three bits set, so at most one entry is new. Clearing goes straight to the row with none set, again at most one. For the 1000 alike rows with 20 selected columns, the first row interns the cleared style, and the other 999 find it by content. The partial patterns are never stored.

Tests should pin down the visible results, because the number of stored style rows is not part of the public interface of CGridStyles. I would select a block, check GetSelectedCount and the state of cells inside and outside it, then clear it and check that the count is 0 and that formats and colours are still there. One case should give a cell another state bit, such as GRIDIS_READONLY, and see it survive. Another should clear a selection with a gap in one row. SetItemFormats with an empty list starting at column 0 deserves a case as well, since that is where the exclusive end counts.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,54 @@
 // Rows dropped by the thousand are let go once the event loop turns (fewer go at once), unless
 // the grid grows past as many rows again before that.
 constexpr size_t kReleasedLater = 1000;
+
+// Calls change(style, column) for the cells of style row id from column first up to, but not
+// including, column end, and gives the number of the resulting style row. Style rows stay stored
+// until the table is cleared, so the result is interned once and no step on the way is kept.
+template <typename Change>
+quint32 ChangeCells(CGridStyles& styles, quint32 id, int first, int end, Change change)
+{
+    CGridStyles::Row cells = styles.At(id);
+    // A stored style row may be shorter than the column count, so it is widened before cells near
+    // its end are written.
+    if (cells.size() < size_t(end))
+        cells.resize(size_t(end));
+    for (int c = first; c < end; ++c)
+        change(cells[size_t(c)], c);
+    return styles.Intern(std::move(cells));
+}
+
+// Neighbouring cells of one row, from column first up to, but not including, column end.
+struct CellRun
+{
+    int row;
+    int first;
+    int end;
+};
+
+// The valid cells of a selection map, joined into runs from the top row down. The hash gives its
+// cells in arbitrary order: (4, 2), (7, 1), (4, 1) become row 4 with columns 1 to 2 and row 7 with
+// column 1.
+std::vector<CellRun> RunsOf(const CGridCtrl& grid, const QHash<quint64, CCellID>& map)
+{
+    std::vector<CCellID> cells;
+    cells.reserve(size_t(map.size()));
+    for (const CCellID& cell : map) {
+        if (grid.IsValidCell(cell))
+            cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](const CCellID& a, const CCellID& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    std::vector<CellRun> runs;
+    for (const CCellID& cell : cells) {
+        if (!runs.empty() && runs.back().row == cell.row && runs.back().end == cell.col)
+            ++runs.back().end;
+        else
+            runs.push_back({cell.row, cell.col, cell.col + 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -875,15 +925,10 @@
         return false;
     quint32& style = m_rowCells[size_t(nRow)].style;
     const int last = int(qMin(qsizetype(nFirstCol) + formats.size(), qsizetype(m_nColumnCount)));
-    CGridStyles::Row cells = m_styles.At(style);
-    // A stored style row may be shorter than the column count, so it is widened before cells near
-    // its end are written.
-    if (cells.size() < size_t(last))
-        cells.resize(size_t(last));
-    for (int c = nFirstCol; c < last; ++c)
-        cells[size_t(c)].format = formats[c - nFirstCol];
-    // One Intern for the whole run avoids an intermediate style for every single cell.
-    style = m_styles.Intern(std::move(cells));
+    // One change for the whole run avoids an intermediate style for every single cell.
+    style = ChangeCells(m_styles, style, nFirstCol, last, [&](CGridStyles::Style& s, int c) {
+        s.format = formats[c - nFirstCol];
+    });
     return true;
 }
 
@@ -895,13 +940,9 @@
         return false;
     const quint16 number = ColourNumber(cr);
     quint32& style = m_rowCells[size_t(nRow)].style;
-    CGridStyles::Row cells = m_styles.At(style);
-    // As the last column is inclusive, one entry more is needed: column 3 requires 4 entries.
-    if (cells.size() <= size_t(nLastCol))
-        cells.resize(size_t(nLastCol) + 1);
-    for (int c = nFirstCol; c <= nLastCol; ++c)
-        cells[size_t(c)].back = number;
-    style = m_styles.Intern(std::move(cells));
+    // The last column is inclusive here, while ChangeCells stops before its end column.
+    style = ChangeCells(m_styles, style, nFirstCol, nLastCol + 1,
+                        [number](CGridStyles::Style& s, int) { s.back = number; });
     return true;
 }
 
@@ -1031,25 +1072,33 @@
         return;
     // The whole selection goes at once, and the map with its memory: a hash keeps its buckets
     // after single removals, and every later walk of an emptied map of 10^6 cells would pay.
-    for (const CCellID& cell : std::as_const(m_mapSelected))
-        if (IsValidCell(cell))
-            SetCellStyle(cell.row, cell.col, CGridStyles::State,
-                         CellStyle(cell.row, cell.col).state & ~GRIDIS_SELECTED);
+    // The cells go run by run, so that no half-cleared row is left among the styles.
+    for (const CellRun& run : RunsOf(*this, m_mapSelected)) {
+        quint32& style = m_rowCells[size_t(run.row)].style;
+        style = ChangeCells(m_styles, style, run.first, run.end,
+                            [](CGridStyles::Style& s, int) { s.state &= ~GRIDIS_SELECTED; });
+    }
     m_mapSelected = QHash<quint64, CCellID>();
+    // The map takes a cell only when its selected bit flips, as in SetItemState.
+    const auto selectRun = [this](const CellRun& run) {
+        quint32& style = m_rowCells[size_t(run.row)].style;
+        style = ChangeCells(m_styles, style, run.first, run.end,
+                            [&](CGridStyles::Style& s, int c) {
+                                if (s.state & GRIDIS_SELECTED)
+                                    return;
+                                s.state |= GRIDIS_SELECTED;
+                                m_mapSelected.insert(SelKey(run.row, c), CCellID(run.row, c));
+                            });
+    };
     // Cells remembered from before a Ctrl press are selected again, so the result is the old
-    // selection plus the range. Only m_mapSelected changes in this loop, not the map being walked.
-    for (const CCellID& cell : std::as_const(m_mapPrevSelected))
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GRIDIS_SELECTED);
+    // selection plus the range.
+    for (const CellRun& run : RunsOf(*this, m_mapPrevSelected))
+        selectRun(run);
     const CCellRange range(nMinRow, nMinCol, nMaxRow, nMaxCol);
     // An invalid range is allowed and adds nothing, which is how callers clear the selection.
     if (IsValidRange(range)) {
-        for (int r = nMinRow; r <= nMaxRow; ++r) {
-            for (int c = nMinCol; c <= nMaxCol; ++c) {
-                const quint32 st = GetItemState(r, c);
-                if (!(st & GRIDIS_SELECTED))
-                    SetItemState(r, c, st | GRIDIS_SELECTED);
-            }
-        }
+        for (int r = nMinRow; r <= nMaxRow; ++r)
+            selectRun({r, nMinCol, nMaxCol + 1});
     }
     // One repaint of the view covers every cell that changed.
     if (m_bRedrawEnabled)
